Each row of the keys card names its KeysCardRow twice, once for the key-name text and once for the description. Nothing checks that the two agree or that every row of the enum has been laid out. A slip compiles quietly and shows up only as a blank line or as overlapping texts on the card. Give each row's description in one place, and make the build fail when a row is missing, repeated or out of the enum's order. The card itself must stay as it is: same texts, positions, ids and control order.

The card is a hand-written list of controls in which every row takes two entries: a KeyName call and a What call. Both take a KeysCardRow, so each enumerator is written twice in a row, and the 22 rows need 44 entries. The two calls have to agree, but only the author's care makes them do so.

The enumerator matters because it decides where the control goes. KeyName converts the row to an int, adds it to kFirstKeyNameId for the id, and passes it to RowY for the vertical position. The order of the entries in the list decides something else, the template order, which is also the keyboard order. So an entry can stand in the right place in the list and still be drawn on the wrong line.

A realistic slip shows this. Suppose someone copies a pair and leaves `KeyName(KeysCardRow::City)` followed by `What(KeysCardRow::Farm, N_(L"Add a city"))`. That compiles today. City is row 6 and Farm is row 7, so the city description lands on row 7, on top of "Add a farm", and row 6 shows a key with nothing beside it.

The second slip is an omission. kKeysCardRowCount comes from the last enumerator, so a new enumerator placed before ViewerLeave moves the later rows and everything below them down by one line. If nobody adds the pair of entries, the card simply has an empty line there. Writing that row's key name at run time does not help, because the host's SetText only returns false when there is no such control.

The remedy is to state each row once. I want a table, kRows, whose entries hold the enumerator and the description, and to derive both controls from one entry. A key name and a description that disagree about their row then cannot be written, because both calls receive the same `row.row`.

I keep the enumerator in the entry even though the position in the table would be enough to compute it. A bare list of 22 strings would be shorter, but a swapped or forgotten string would shift meanings with no sign of it. With the enumerator present, the reader sees which row a text belongs to, and the compiler has something to compare.

That comparison is RowsFollowEnum, used in a static_assert. It first checks that the number of entries equals kKeysCardRowCount, and then that entry number `row` carries the enumerator with that value. Together these rule out missing, repeated and misplaced rows. The length check has to come first, because otherwise a short table would be read past its end during the loop.

Applied to the two slips, the result is clear. An entry `{KeysCardRow::Farm, N_(L"Add a city")}` at position 6 fails because City is expected there. A 23rd enumerator without an entry fails because 22 is not 23. In both cases the build stops with a message that names kRows, instead of producing a card with a hole in it. The check cannot tell whether a description is apt for its row, so a wrong text under the right enumerator remains a matter for review.

The controls still have to reach DialogTemplate as one contiguous sequence, since its `controls` member is a span. I therefore split the present list into kAboveRows, which holds the heading, and kBelowRows, which holds the notes and the two buttons. The rows go between them. The entries in those two lists can stay exactly as they are written now, including their offsets from kHiddenTop.

Joining the parts needs some care, because ControlTemplate has no default constructor. I cannot declare an empty array and fill it in a loop. Building a vector when the dialog is constructed would work, but it would give up the constant template and raise a question of lifetime for the span. Expanding an integer sequence into a std::array creates every element directly and keeps kControls constexpr with static storage, so kTemplate can refer to it as it does now.

ControlAt maps a position to its control. Position 0 is the heading. After that, each row takes two positions, the key name first and the description second, just as the pairs are ordered today. City, row 6, therefore has its key name at position 13 and its description at position 14, which are the places these two entries have in the present list. The last row ends at position 44, and "Commands without a button:" follows at position 45.

The total is 1 heading, 44 row controls and 6 controls below the rows, so 51, the same number as now. KeyName and What are called with the same arguments as before, so ids, rectangles and texts come out the same. About still precedes OK and still carries kGroupStart, while OK keeps kDefault. The width and height in kTemplate do not depend on any of this.

The descriptions must stay wrapped in N_, because the translators' template is gathered from those marks. The table keeps every N_ with its wide literal, and the heading still comes before the rows and the notes after them, so the order in which the texts occur does not change either. Each string_view refers to a literal, so copying a description from kRows into a control leaves nothing dangling. The comment at the top of the file should also mention the table, since that is where the next person will look before adding a row.

The static_assert covers the structure, so a run-time test is mostly useful for the claim that the card does not change. Such a test can go through the dialog's Template() and check that there are 51 controls, that the odd positions from 1 to 43 have consecutive ids, and that each description shares its y with the key name before it. It should also pin "Add a city" at position 14 and OK as the last control. Those checks hold for the present list as well, which makes them a fair comparison between the two forms.

@@ -2,10 +2,16 @@
  * Lays out the keys card as a template: a heading, then one row per KeysCardRow with an empty
  * key-name text on the left and a fixed description on the right, then notes on commands without a
  * button, then the About and OK buttons. Each row's position and key-name id are both computed
- * from the row's index, so the enum order is the order on the card. OnInitDialog fills in the key
+ * from the row's index, so the enum order is the order on the card. kRows describes each row once,
+ * in that order, and the build fails when it does not. OnInitDialog fills in the key
  * names from keyNames; the About button ends the dialog and leaves a flag for the caller.
  */
 #include "dialogs/KeysCardDlg.h"
+
+#include <array>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -27,6 +33,12 @@
     return kRowTop + row * kRowHeight;
 }
 
+// A row of the card and what its keys do; its two controls are both made from this.
+struct CardRow {
+    KeysCardRow row;
+    std::wstring_view what;
+};
+
 // The key name starts empty; OnInitDialog writes it from keyNames.
 constexpr ControlTemplate KeyName(KeysCardRow row) {
     const int r = static_cast<int>(row);
@@ -45,56 +57,53 @@
 // buttons sit 72 below that, at 322, and the dialog, 93 taller, is 343 high.
 constexpr int kHiddenTop = RowY(kKeysCardRowCount) + 8;
 
-// Only About starts a group, so About and OK form one keyboard group, with OK as the default.
-constexpr ControlTemplate kControls[] = {
+constexpr ControlTemplate kAboveRows[] = {
     {kNoControlId,
      ControlKind::Text,
      N_(L"The whole game can be played from the keyboard:"),
      {kKeyX, 7, 289, 8}},
-    KeyName(KeysCardRow::Cursor),
-    What(KeysCardRow::Cursor, N_(L"Move the cursor over the board")),
-    KeyName(KeysCardRow::Act),
-    What(KeysCardRow::Act, N_(L"Act on the territory under the cursor, as a click does")),
-    KeyName(KeysCardRow::Bunnies),
-    What(KeysCardRow::Bunnies, N_(L"Choose the Black, Red, Yellow or Pink bunny")),
-    KeyName(KeysCardRow::Coordinates),
-    What(KeysCardRow::Coordinates, N_(L"Type coordinates, such as a1 a2 i8")),
-    KeyName(KeysCardRow::EndPhase),
-    What(KeysCardRow::EndPhase, N_(L"End the phase")),
-    KeyName(KeysCardRow::ScoreSheet),
-    What(KeysCardRow::ScoreSheet, N_(L"Open or close the score sheet")),
-    KeyName(KeysCardRow::City),
-    What(KeysCardRow::City, N_(L"Add a city")),
-    KeyName(KeysCardRow::Farm),
-    What(KeysCardRow::Farm, N_(L"Add a farm")),
-    KeyName(KeysCardRow::TradingPost),
-    What(KeysCardRow::TradingPost, N_(L"Add a trading post")),
-    KeyName(KeysCardRow::SkyTower),
-    What(KeysCardRow::SkyTower, N_(L"Add sky towers")),
-    KeyName(KeysCardRow::Camp),
-    What(KeysCardRow::Camp, N_(L"Add a camp")),
-    KeyName(KeysCardRow::Remove),
-    What(KeysCardRow::Remove, N_(L"Remove a building")),
-    KeyName(KeysCardRow::DropTool),
-    What(KeysCardRow::DropTool, N_(L"Put the tool in hand down")),
-    KeyName(KeysCardRow::UndoRedo),
-    What(KeysCardRow::UndoRedo, N_(L"Take back the last move, make it again")),
-    KeyName(KeysCardRow::NewGame),
-    What(KeysCardRow::NewGame, N_(L"Start a new game; the game in play is put aside")),
-    KeyName(KeysCardRow::Exit),
-    What(KeysCardRow::Exit, N_(L"Exit")),
-    KeyName(KeysCardRow::Card),
-    What(KeysCardRow::Card, N_(L"This card")),
-    KeyName(KeysCardRow::History),
-    What(KeysCardRow::History, N_(L"The game history: every game kept, and statistics")),
-    KeyName(KeysCardRow::ViewerStep),
-    What(KeysCardRow::ViewerStep, N_(L"In a game viewed from the history: a move back, forward")),
-    KeyName(KeysCardRow::ViewerEnds),
-    What(KeysCardRow::ViewerEnds, N_(L"The board before the first move, after the last")),
-    KeyName(KeysCardRow::ViewerPlay),
-    What(KeysCardRow::ViewerPlay, N_(L"Play the game back, two moves a second; pause")),
-    KeyName(KeysCardRow::ViewerLeave),
-    What(KeysCardRow::ViewerLeave, N_(L"Back to the game in progress")),
+};
+
+constexpr CardRow kRows[] = {
+    {KeysCardRow::Cursor, N_(L"Move the cursor over the board")},
+    {KeysCardRow::Act, N_(L"Act on the territory under the cursor, as a click does")},
+    {KeysCardRow::Bunnies, N_(L"Choose the Black, Red, Yellow or Pink bunny")},
+    {KeysCardRow::Coordinates, N_(L"Type coordinates, such as a1 a2 i8")},
+    {KeysCardRow::EndPhase, N_(L"End the phase")},
+    {KeysCardRow::ScoreSheet, N_(L"Open or close the score sheet")},
+    {KeysCardRow::City, N_(L"Add a city")},
+    {KeysCardRow::Farm, N_(L"Add a farm")},
+    {KeysCardRow::TradingPost, N_(L"Add a trading post")},
+    {KeysCardRow::SkyTower, N_(L"Add sky towers")},
+    {KeysCardRow::Camp, N_(L"Add a camp")},
+    {KeysCardRow::Remove, N_(L"Remove a building")},
+    {KeysCardRow::DropTool, N_(L"Put the tool in hand down")},
+    {KeysCardRow::UndoRedo, N_(L"Take back the last move, make it again")},
+    {KeysCardRow::NewGame, N_(L"Start a new game; the game in play is put aside")},
+    {KeysCardRow::Exit, N_(L"Exit")},
+    {KeysCardRow::Card, N_(L"This card")},
+    {KeysCardRow::History, N_(L"The game history: every game kept, and statistics")},
+    {KeysCardRow::ViewerStep, N_(L"In a game viewed from the history: a move back, forward")},
+    {KeysCardRow::ViewerEnds, N_(L"The board before the first move, after the last")},
+    {KeysCardRow::ViewerPlay, N_(L"Play the game back, two moves a second; pause")},
+    {KeysCardRow::ViewerLeave, N_(L"Back to the game in progress")},
+};
+
+constexpr bool RowsFollowEnum() {
+    if (std::ssize(kRows) != kKeysCardRowCount) {
+        return false;
+    }
+    for (int row = 0; row < kKeysCardRowCount; ++row) {
+        if (kRows[row].row != static_cast<KeysCardRow>(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "kRows needs one entry per KeysCardRow, in the enum's order");
+
+// Only About starts a group, so About and OK form one keyboard group, with OK as the default.
+constexpr ControlTemplate kBelowRows[] = {
     {kNoControlId,
      ControlKind::Text,
      N_(L"Commands without a button:"),
@@ -122,6 +131,32 @@
     {kIdOk, ControlKind::PushButton, N_(L"OK"), {246, kHiddenTop + 72, 50, 14}, kDefault},
 };
 
+// Each row has two controls, its key name and then its description.
+constexpr int kRowControls = 2 * kKeysCardRowCount;
+constexpr int kControlCount = std::size(kAboveRows) + kRowControls + std::size(kBelowRows);
+
+// The control at this position of the template, which is also its place in the keyboard order.
+constexpr ControlTemplate ControlAt(int index) {
+    constexpr int above = std::size(kAboveRows);
+    if (index < above) {
+        return kAboveRows[index];
+    }
+    const int inRows = index - above;
+    if (inRows < kRowControls) {
+        const CardRow& row = kRows[inRows / 2];
+        return inRows % 2 == 0 ? KeyName(row.row) : What(row.row, row.what);
+    }
+    return kBelowRows[inRows - kRowControls];
+}
+
+template <int... Index>
+constexpr std::array<ControlTemplate, sizeof...(Index)> MakeControls(
+    std::integer_sequence<int, Index...>) {
+    return {{ControlAt(Index)...}};
+}
+
+constexpr auto kControls = MakeControls(std::make_integer_sequence<int, kControlCount>{});
+
 constexpr DialogTemplate kTemplate = {.caption = N_(L"Keys and hidden commands"),
                                       .width = 303,
                                       .height = kHiddenTop + 93,
